The user icons in the list exist at two fixed sizes, 16 and 32 pixels a side. On a screen with a pixel ratio such as 1.25, 1.5 or 3, neither size matches what the 16-unit icon needs, so the icon is resampled and its thin outlines and small badges blur. Draw each user icon sharply at the pixel size that is really needed, whatever the ratio. A larger icon asked of `userIcon` should also come back at the requested size. Screens at ratios 1 and 2 should look as they do now, selected and disabled icons should still follow the style, and unknown numbers should still give a null icon.

The cause is in `drawIcon`. It loops over the ratios 1.0 and 2.0, asks `canvas` for a pixmap at each, draws into it and adds it to a `QIcon`. The result is an icon that holds exactly two bitmaps, one of 16 by 16 pixels and one of 32 by 32. Whatever a screen needs later has to be made from those two.

That is fine when the ratio is 1 or 2. At a ratio of 1.5, a 16-unit icon covers 24 device pixels, and the icon has no 24-pixel bitmap, so one of the two is stretched or shrunk. At a ratio of 3 it covers 48 pixels, and even the larger bitmap has to be enlarged. These drawings suffer from that, because their detail is fine: the outline in `drawPerson` is one unit wide, and the outlines of the star and of the operator badge are only 0.8.

The shapes themselves are not the problem. They are ellipses, paths and lines in floating-point coordinates, so they scale to any size without loss. The loss comes from fixing the pixel size before anyone has said how large the icon will be. The drawing should therefore happen at the moment the size is known.

The smallest remedy would be to add more ratios to the loop, for example 1.25, 1.5 and 3.0. I reject it because fractional scaling offers many values, and any list leaves some screen in between. It would also draw several bitmaps for each number when most screens use just one of them.

Qt has a proper place for this, namely `QIconEngine`. A `QIcon` built from an engine asks it to paint into a rectangle or to supply a pixmap of a given size. I can write a small engine, `UserIconEngine`, that remembers the icon number and draws on request. `userIcon` keeps its signature and still returns a `QIcon`, so the model's decoration role and any other caller keep working without a change.

When painting, the engine reads the device pixel ratio from the painter's device, multiplies the logical rectangle by it and asks itself for a pixmap of that size. `drawPixmap` then places that pixmap into the rectangle. For a 16 by 16 rectangle at ratio 1.5 this gives a 24 by 24 pixmap, and the painter inside it is scaled by 1.5. The head, which is `QRectF(5, 1.5, 6, 6)`, then starts at 7.5 and 2.25 and is 9 pixels wide, drawn directly at that size. Today the same request can only be met by resampling the 16-pixel or the 32-pixel drawing.

At ratio 2 the pixmap is 32 by 32 and the scale is 2. This is the same transform that `canvas` obtains today by setting the device pixel ratio, so the shapes land on the same pixels. At ratio 1 the scale is 1 and the drawing is again the present one. That matters to me, because the change should not alter how the list looks on the screens that are already served well.

Drawing antialiased paths for every visible row on every repaint would be wasteful, since many rows share the same icon. I keep the finished drawings in `QPixmapCache`, under a key made of the number, the width and the height. I prefer it to a container inside the engine, because it is bounded and discards old entries by itself. If an entry has been discarded, the engine simply draws it again. The array in `userIcon` stays as well, but it now holds four light engines instead of eight bitmaps.

Selected and disabled icons need care. An icon made with `addPixmap` gets those variants from Qt, which probably asks the current style for them. A custom engine gets no such help, so a selected row would lose its tint if I ignored the mode. The engine therefore passes the plain drawing through the style's `generatedIconPixmap`, with the application palette in the option. I leave these variants out of the cache, because they depend on the palette and would go stale after a theme change. The view uses single selection, so at most one row is tinted at a time.

Two sizes are unusual. An empty one returns a null pixmap before any painter is opened, because painting on a null pixmap only produces warnings. A size that is not square gets the icon scaled to the shorter side and centred, with transparent margins. For example, a request for 40 by 20 pixels draws a 20-pixel icon that starts 10 pixels from the left. The person is never stretched.

One difference can be noticed outside the list. A caller that asks for a 48-pixel pixmap receives a real 48 by 48 drawing, whereas today the icon holds nothing larger than 32. I consider that an improvement, and it follows directly from drawing on request. `availableSizes` keeps naming 16 and 32, so code that chooses among the advertised sizes still finds both.

The null icon for unknown numbers also needs a check. Today `drawIcon` has a default case that returns an empty icon, but `userIcon` already rejects everything below 1 or above 4 before it gets there. With the engine, that range check is the one that decides, because an icon that owns an engine is not null. The default case in the drawing switch then has nothing left to do, and its comment has to say why. For 0 and 5 the result is still `{}`.

I keep the existing switch almost as it is, since the shapes are right and only their surroundings change. It becomes a private member of the engine that draws into a painter already scaled to the 16-unit square. The comment on `kIconSide` and the summary at the top of the file speak of fixed ratios or of a shared coordinate square, so both need to describe the new arrangement. The comment in `userIcon` also changes, because the first use now creates the icon rather than its bitmaps.

A test should pin down sizes and contents. `userIcon(1).pixmap(QSize(48, 48))` at a ratio of 1 should be 48 by 48 and have opaque pixels, and numbers 1 to 4 should give different images at the same size. Painting an icon into an image whose device pixel ratio is 1.5 should match the engine's 24-pixel drawing when the target starts at the origin. Numbers 0 and 5 should still be null. A comparison of selected and normal icons is better kept loose, because the tint belongs to the style.

@@ -1,6 +1,6 @@
 /*
- * Shows a conversations::UserList in a QTreeView. The user icons are drawn with a painter, cached
- * once per number, and drawn at two pixel ratios. UserListModel turns each list signal into the
+ * Shows a conversations::UserList in a QTreeView. The user icons are drawn with a painter at the
+ * pixel size asked for, and each drawing is cached. UserListModel turns each list signal into the
  * matching begin/end model call and answers index, flag and child queries with direct bounds
  * checks. UserListView stops painting while a multi-row burst arrives. It paints again once the
  * burst pauses, once a hold has lasted its longest, or once the user scrolls.
@@ -9,13 +9,19 @@
 
 #include "ui/PlainText.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,7 +32,8 @@
 
 namespace {
 
-// drawPerson and the star coordinates assume this 16-by-16 logical square.
+// Every icon is drawn in this 16-by-16 logical square, which UserIconEngine scales to the pixels
+// asked for. The view also shows its icons at this logical size.
 constexpr int kIconSide = 16;
 
 // A head and shoulders, the shape every user icon shares.
@@ -43,24 +50,71 @@
     p.drawPath(body);
 }
 
-QPixmap canvas(qreal ratio)
-{
-    // The pixel size is multiplied by `ratio` while the device pixel ratio is set to match, so
-    // painters still draw in 16-unit coordinates; a ratio of 2.0 gives a 32-by-32 pixmap.
-    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon drawIcon(int number)
-{
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap = canvas(ratio);
-        QPainter p(&pixmap);
+// Draws one user icon at whatever pixel size is asked for, so it stays sharp at any pixel ratio.
+// The drawings live in QPixmapCache: rows that show the same icon share one drawing per size.
+class UserIconEngine : public QIconEngine {
+public:
+    explicit UserIconEngine(int number) : number_(number) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units: at a ratio of 1.5, 16 by 16 units need 24 by 24
+        // pixels. drawPixmap fits those pixels back into the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap plain = drawn(size);
+        if (mode == QIcon::Normal)
+            return plain;
+        // The style makes the selected and disabled looks. They depend on the palette, so they
+        // are made anew each time instead of being cached.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    // Any size can be drawn; these are the ones to suggest to code that wants a choice.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSide, kIconSide), QSize(2 * kIconSide, 2 * kIconSide)};
+    }
+
+    QIconEngine* clone() const override { return new UserIconEngine(number_); }
+
+private:
+    // The icon in its normal look, `size` pixels large, from the cache when it is there.
+    QPixmap drawn(const QSize& size) const
+    {
+        const QString key =
+            QStringLiteral("userIcon/%1/%2x%3").arg(number_).arg(size.width()).arg(size.height());
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        result = QPixmap(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
         p.setRenderHint(QPainter::Antialiasing);
-        switch (number) {
+        // The logical square fills the shorter side and is centred along the longer one.
+        const qreal side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kIconSide, side / kIconSide);
+        draw(p);
+        // The painter is ended before the pixmap is copied into the cache, so the copy holds the
+        // finished drawing.
+        p.end();
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    // Draws in 16-unit coordinates; `p` is already scaled to the pixels.
+    void draw(QPainter& p) const
+    {
+        switch (number_) {
         case conversations::kIconUser:
             drawPerson(p, QColor(0x6f, 0x8f, 0xc9));
             break;
@@ -100,16 +154,13 @@
             p.drawEllipse(QRectF(10, 9.5, 5.5, 5.5));
             break;
         default:
-            // A number with no case returns a null icon before any pixmap is added.
-            return {};
+            // userIcon makes no engine for a number without a case.
+            break;
         }
-        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-        // finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    }
+
+    int number_;
+};
 
 QColor listColor(int value)
 {
@@ -123,13 +174,14 @@
 QIcon userIcon(int number)
 {
     // With five slots, numbers 1 to 4 index the array directly and slot 0 stays unused. Each icon
-    // is drawn on first use only.
+    // is made on first use; its engine draws the pixels once a size is asked for.
     static std::array<QIcon, 5> cache;
+    // An icon with an engine is never null, so unknown numbers have to be turned away here.
     if (number < 1 || number > 4)
         return {};
     QIcon& icon = cache[size_t(number)];
     if (icon.isNull())
-        icon = drawIcon(number);
+        icon = QIcon(new UserIconEngine(number));  // the icon owns its engine
     return icon;
 }
 
